The region weights benchmark measures a single case: a 500 x 500 grid with three regions and a transition distance of ten cells. One figure cannot show how the cost of ComputeRegionWeights grows with the catchment or with the distance, so a change that only hurts large grids or wide transitions goes unnoticed. Please have the benchmark also measure several grid sizes at the ten-cell distance and several transition distances on the 500 x 500 grid, and report how well the times follow the expected growth. BM_RegionWeights must keep its name and its present case, so that earlier figures stay comparable.

The present fixture takes no arguments. The side length comes from the constant kSize, which is 500, and the control file always receives the text 1000 under [region_transition_distance]. With the cell size fixed at 100, that is always ten cells. BM_RegionWeights therefore produces one time for one problem, and nobody can read from it whether a slower result comes from the work per grid cell or from the work inside each disc.

These two factors are what the cost should depend on. The comment above the namespace describes the work as one disc search per cell. The number of searches then grows with the number of cells, and the size of one search probably grows with the square of the distance counted in cells. Whether ComputeRegionWeights really visits the whole disc is a property of its implementation that I have not confirmed here, and showing it by measurement is a good reason to have the series.

I give Fixture two parameters, size and transitionCells, and let every dimension in it follow from them. The reference values become named constants, and so does the cell size, because it is now used twice: once to turn transitionCells into the length written to the control file, and once for settings->cellSize. If those two places disagreed, a case would silently measure another distance than the one in its name.

The simplest alternative is to put both numbers on BM_RegionWeights as benchmark arguments. I decide against it because Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and comparisons with saved figures would lose their partner. A full cross of sizes and distances is also unattractive: it multiplies the running time, and a growth fit over two mixed variables says little. Two separate series, each varying one quantity from the reference case, answer the two questions directly. The timed loop moves into a shared function, so all three benchmarks measure the same thing.

For the reference case nothing in the input changes. With size 500 and transitionCells 10, the control file still reads 1000, because 10 * 100 is 1000, and it still has the same section line and line ends. The region split still uses size / 3, which is 166, so region 1 covers columns 1 to 165. The row split at size / 2 leaves rows 1 to 249 to region 2 and rows 250 to 500 to region 3 in the remaining columns.

A different case shows the gain. Today a 125 x 125 grid can only be measured by changing kSize and rebuilding. With the new parameters, size 125 gives 125 / 3 = 41, so region 1 takes columns 1 to 40. The row split is at 62, so region 2 takes rows 1 to 61 and region 3 rows 62 to 125. All three regions are present at the smallest size. For a distance of 40 cells the control file reads 4000, and a disc of that radius covers roughly 5000 cells, against roughly 314 at ten cells.

The sizes are 125, 250, 500 and 1000, and the distances are 5, 10, 20 and 40 cells. Both series contain the reference case, which ties them to BM_RegionWeights. For the size series the complexity number is the number of cells with a linear fit; for the distance series it is the radius in cells with a quadratic fit. I prefer fixed orders to automatic detection, since a growing RMS then says that the expectation no longer holds. The fit will not be perfect: discs near the border probably reach outside the grid, and on the 125 grid about 29 percent of the cells lie within ten cells of an edge.

There are two visible side effects. The full run takes longer, with the 40-cell case likely the most expensive, since its discs hold about sixteen times as many cells as those of the reference case. In addition, a filter of plain BM_RegionWeights now also matches the two series, because the filter is an unanchored regular expression; ending it with a dollar sign selects the reference case alone. Items per second must use the size of the current case, otherwise the rates of the series would be wrong.

This is a benchmark, so there is no assertion to add. What deserves a check is that BM_RegionWeights still appears under its bare name with a time in line with earlier figures, that the 500-cell and ten-cell entries of the series agree with it within noise, and that both series end with their fit and RMS rows.

@@ -16,14 +16,16 @@
 #include "framework/diagnostics_log.h"
 #include "framework/memory_grid.h"
 
-// The region weights of a 500 x 500 catchment with three regions and a
-// transition distance of ten cells: one disc search per cell.
+// The region weights of a square catchment with three regions: one disc search per cell.
+// The reference case has 500 x 500 cells and a transition distance of ten cells.
 namespace {
 
-constexpr int kSize = 500;
+constexpr int kReferenceSize = 500;  // rows, and as many columns
+constexpr int kReferenceTransitionCells = 10;
+constexpr int kCellSize = 100;
 
 struct Fixture {
-    Fixture() {
+    Fixture(int size, int transitionCells) {
         std::string pattern = (std::filesystem::temp_directory_path() / "pluvo-bench-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs the string's writable buffer.
         // Without the directory there is nothing to measure, and the process ends.
@@ -32,28 +34,28 @@
         const std::string control = (directory / "c.ctl").string();
         std::FILE* file = std::fopen(control.c_str(), "w");
         if (!file) std::abort();
-        // 1000 divided by the cell size of 100 set below gives the ten cells.
-        std::fputs("[region_transition_distance]\n1000\n", file);
+        // The file holds a length: divided by the cell size set below it gives transitionCells.
+        std::fprintf(file, "[region_transition_distance]\n%d\n", transitionCells * kCellSize);
         std::fclose(file);
         log = std::make_unique<DiagnosticsLog>("/dev/null", 4, console);
         int error = 0;
         settings = std::make_unique<defaultini>(error, *log, control, nullptr, 200, 2, &table);
-        settings->gridRows = settings->gridColumns = kSize;
-        settings->cellSize = 100;
+        settings->gridRows = settings->gridColumns = size;
+        settings->cellSize = kCellSize;
         settings->nodataValue = -9999;
-        Grid* zone = settings->AdoptGrid(settings->AllocateGrid(1, kSize, 1, kSize));
-        Grid* regions = settings->AdoptGrid(settings->AllocateGrid(1, kSize, 1, kSize));
-        for (int r = 1; r <= kSize; ++r) {
-            // 500 / 3 is 166 in integers, so region 1 takes columns 1 to 165. In the remaining
-            // columns rows 1 to 249 are region 2 and rows 250 to 500 region 3.
-            for (int c = 1; c <= kSize; ++c) {
+        Grid* zone = settings->AdoptGrid(settings->AllocateGrid(1, size, 1, size));
+        Grid* regions = settings->AdoptGrid(settings->AllocateGrid(1, size, 1, size));
+        for (int r = 1; r <= size; ++r) {
+            // At size 500, 500 / 3 is 166 in integers, so region 1 takes columns 1 to 165. In the
+            // remaining columns rows 1 to 249 are region 2 and rows 250 to 500 region 3.
+            for (int c = 1; c <= size; ++c) {
                 (*zone)[r][c] = 1;
-                (*regions)[r][c] = c < kSize / 3 ? 1 : r < kSize / 2 ? 2 : 3;
+                (*regions)[r][c] = c < size / 3 ? 1 : r < size / 2 ? 2 : 3;
             }
         }
         settings->RegisterGrid(1, "zone.asc", zone, nullptr, 1, "[zone_grid]", 0);
         settings->RegisterGrid(2, "regions.asc", regions, nullptr, 1, "regression_regions", 0);
-        settings->RankZones(&table, nullptr, kSize, kSize, -9999);
+        settings->RankZones(&table, nullptr, size, size, -9999);
         settings->MakeRegionWeightGrids();
     }
     ~Fixture() {
@@ -67,16 +69,40 @@
     std::unique_ptr<defaultini> settings;
 };
 
-void BM_RegionWeights(benchmark::State& state) {
-    Fixture fixture;
+void MeasureRegionWeights(benchmark::State& state, int size, int transitionCells) {
+    Fixture fixture(size, transitionCells);
     for (auto _ : state) {
         fixture.settings->ComputeRegionWeights();
         // Empties the stream given to the log, so that text does not pile up over the iterations.
         fixture.console.str("");
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+// The reference case. It takes no arguments, so that its reported name stays the same.
+void BM_RegionWeights(benchmark::State& state) {
+    MeasureRegionWeights(state, kReferenceSize, kReferenceTransitionCells);
 }
 BENCHMARK(BM_RegionWeights)->Unit(benchmark::kMillisecond);
 
+// Several grid sizes at the reference distance; the time should be linear in the cell count.
+void BM_RegionWeightsBySize(benchmark::State& state) {
+    MeasureRegionWeights(state, static_cast<int>(state.range(0)), kReferenceTransitionCells);
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+BENCHMARK(BM_RegionWeightsBySize)
+    ->ArgName("size")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Several distances on the reference grid; the time should follow the disc area, the square
+// of the distance in cells.
+void BM_RegionWeightsByDistance(benchmark::State& state) {
+    MeasureRegionWeights(state, kReferenceSize, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RegionWeightsByDistance)
+    ->ArgName("cells")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
+
 }  // namespace
